When the key-name lookup refuses a name from a scenario script, it gives no reason. "enter" in the wrong case, "Ctrl+Up" and a name that does not exist all look the same to the script's author. I want an optional debug message that quotes the refused name and says why it was refused. It should be silent by default, and lookup results must stay the same.

When no rule matches, keyStrokeForName reaches its last line and returns std::nullopt. That value says that the name was refused and nothing else. The scenario script code passes the first word of a line straight to this function, so the word comes from someone's typing. A wrong case, a Ctrl combination with something other than a letter and an invented name are different mistakes with different remedies, but the caller gets the same empty optional for all three.

The reason is best worked out here, because namedKeys and the Ctrl rule both live in this file. Returning an error text instead of an optional would change the declared signature and affect every caller, so I keep the return type and send the reason to a Qt logging category. I choose debug level, because a refusal may be a normal answer for a caller that is only checking a word, and a warning would then be noise. With QtInfoMsg as the category's threshold, debug messages are off by default, and Qt's logging rules can turn them on.

A small helper, refusalReason, picks the explanation. It first compares the name with the table while ignoring case, so that it can give the correct spelling. Next it looks for a Ctrl+ prefix, again ignoring case, and states the whole expected form. One message is enough for that branch, since "ctrl+e" has a wrong prefix, "Ctrl+1" has a wrong key and "ctrl+1" has both faults. Anything else gets the plain statement that no key has this name. The helper only makes sense for a name that has already been refused, so its comment has to say so.

Take "enter" as an example. Today the result is std::nullopt with no output. Afterwards it is still std::nullopt, and with the category enabled the log reads: Refused key name "enter" - key names are case-sensitive, expected Enter. For "Ctrl+Up" the result is also unchanged, and the message says that Ctrl+ must be followed by exactly one letter from A to Z in either case. QDebug puts quotes around the name, which makes an empty name or a stray space visible. The reason goes through qUtf8Printable so that it is not quoted as well.

The stream arguments of qCDebug are evaluated only when the category is enabled, so a refusal normally costs one extra check and does not scan the table again. Accepted names return before they reach the message, so they log nothing. A test should pin down that "enter" and "Ctrl+Up" still give nullopt. If the wording matters, a test can enable driver.keystroke, install a message handler and check one name for each of the three reasons. The file also needs the QDebug and QLoggingCategory headers, both from Qt Core, which QString already comes from.

@@ -6,6 +6,9 @@
  * nullopt.
  */
 #include "KeyStroke.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
@@ -48,6 +51,25 @@
     return QString(QChar(static_cast<char16_t>(letterKey - Qt::Key_A + 1)));
 }
 
+// Silent by default; the logging rule "driver.keystroke.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(keyStrokeLog, "driver.keystroke", QtInfoMsg)
+
+// Says why keyStrokeForName refused `name`; only meaningful for a name it has refused. The lookup
+// compares names exactly, so a table name in the wrong case is refused too.
+QString refusalReason(const QString& name) {
+    for (const NamedKey& named : namedKeys) {
+        const QLatin1String spelling(named.name);
+        if (name.compare(spelling, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("key names are case-sensitive, expected ") + spelling;
+    }
+    // Covers a wrong prefix such as "ctrl+e" as well as a wrong key such as "Ctrl+Up".
+    if (name.startsWith(QLatin1String("Ctrl+"), Qt::CaseInsensitive)) {
+        return QStringLiteral(
+            "expected Ctrl+ followed by exactly one letter from A to Z in either case");
+    }
+    return QStringLiteral("no key has this name");
+}
+
 } // namespace
 
 std::optional<KeyStroke> keyStrokeForName(const QString& name) {
@@ -63,6 +85,9 @@
         if (isLetterKey(key))
             return KeyStroke{static_cast<Qt::Key>(key), Qt::ControlModifier, controlCharacter(key)};
     }
+    // The reason is only worked out when the category is enabled.
+    qCDebug(keyStrokeLog) << "Refused key name" << name << "-"
+                          << qUtf8Printable(refusalReason(name));
     return std::nullopt;
 }
 
